The test data for the saved player volume repeats the same settings.ini text in every row that saves one, so the only part that varies, the number, is hard to see. Make each row state just its saved volume, with the cases and checks unchanged.

In volumeFromSettings_data, the ini column holds the complete contents of settings.ini. Four of the five rows spell out the `[General]` header, the `Volume=` key and both newlines, and they differ only in the number: 64, 100, 0 and 900. The fifth row, "none saved", passes an empty QByteArray, which volumeFromSettings takes to mean that no file is written. The file format is therefore stated four times in the data, although it is the same for every row that saves something. A slip in one copy would be easy to miss among the escapes.

I want the column to carry only the saved number as text, and the test body to build the file around it in one place. The column stays a QByteArray rather than becoming an int, because "none saved" needs a value of its own and 0 is a real saved volume; an int would need an agreed marker such as -1. Deriving the saved number from the volume column does not work either, since the row that saves 900 expects 128.

For "saved 64", the row today supplies `[General]\nVolume=64\n` and that text is written as it stands. With the new form the row supplies `64`, and the body joins the header and key, the number and the final newline into exactly the same bytes. For "saved 0" the column holds the one-character text `0`, which is not empty, so the isEmpty check still lets the file be written. For "none saved" the column is still empty, so the old file is removed, nothing replaces it, and the expected volume stays 75.

The row names, the expected volumes and labels, and the three comparisons stay as they are, so the test pins down what it did before. The comment about removing the file first speaks of a row without ini text, so it has to speak of a row with no saved volume instead. The new column also deserves a short comment saying what an empty value means.

@@ -138,29 +138,29 @@
 
     // The saved volume comes through settings.ini; the label truncates.
     void volumeFromSettings_data() {
-        QTest::addColumn<QByteArray>("ini");
+        // The number saved as Volume; empty when there is no settings.ini.
+        QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("label");
         // The label shows volume*100/128, truncated: 64 gives 50%, the default 75 gives 58.59
         // shown as 58%, and 900 is held at 128, shown as 100%.
-        QTest::newRow("saved 64") << QByteArray("[General]\nVolume=64\n") << 64 << QStringLiteral("50%");
+        QTest::newRow("saved 64") << QByteArray("64") << 64 << QStringLiteral("50%");
         QTest::newRow("none saved") << QByteArray() << 75 << QStringLiteral("58%");
-        QTest::newRow("saved 100") << QByteArray("[General]\nVolume=100\n") << 100 << QStringLiteral("78%");
-        QTest::newRow("saved 0") << QByteArray("[General]\nVolume=0\n") << 0 << QStringLiteral("0%");
-        QTest::newRow("saved past the top")
-            << QByteArray("[General]\nVolume=900\n") << 128 << QStringLiteral("100%");
+        QTest::newRow("saved 100") << QByteArray("100") << 100 << QStringLiteral("78%");
+        QTest::newRow("saved 0") << QByteArray("0") << 0 << QStringLiteral("0%");
+        QTest::newRow("saved past the top") << QByteArray("900") << 128 << QStringLiteral("100%");
     }
 
     void volumeFromSettings() {
-        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, saved);
         QFETCH(int, volume);
         QFETCH(QString, label);
         const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
-        // Removed first so that a row without ini text does not find the file written by an
+        // Removed first so that a row with no saved volume does not find the file written by an
         // earlier row, and so falls back to the default.
         QFile::remove(path);
-        if (!ini.isEmpty())
-            QVERIFY(TestSupport::writeFile(path, ini));
+        if (!saved.isEmpty())
+            QVERIFY(TestSupport::writeFile(path, QByteArray("[General]\nVolume=") + saved + '\n'));
         Fixture f;
         f.panel.setVolume(loadMainSettings(path, buildCodecTable()).volume);
         QCOMPARE(f.panel.volume(), volume);
